The step forms hold together through agreements that exist only in comments. A form row in the wrong position silently hands out the wrong form. The name of the content condition is spelled out separately in the option, the field and the builder. A key field's glyph and pick target are found by comparing its displayed label text, so rewording a label would quietly break both. Please make the build fail when the form tables contradict what the lookups rely on, and stop behaviour from depending on displayed words. The forms, labels, glyphs, picks and built steps must stay as they are today.

The form tables are constant data, but the code that reads them depends on several agreements that nothing verifies. stepForm uses the StepFormId as an index into kForms, and its own comment admits that a row out of place would silently hand out the wrong form. The comment in verifyContentField gives a similar warning about a condition name that must match in three places. The comment on fieldLabel adds that its words must be changed together with two other functions.

The index is the most serious of these. Suppose somebody swaps the key and verify rows while tidying the table. Today stepForm(StepFormId::key) returns kForms[1], which would then be the verify row with its fields and its build function. Nothing stops the program from compiling, and the editor would simply show the wrong fields. The rows already carry their id, so the information needed to notice the mistake is in the table and is only left unused.

The condition name is a quieter case. The text "hasContent" stands in kVerifyConditions, in shownWhen, and in the comparison inside buildVerifyForm. If the option alone were renamed to "showsContent", the comparison in buildVerifyForm would fail for that choice and params["text"] would be left out of the step. The content field would probably stay hidden as well, since the header says it is shown only while the choice holds shownWhen.

The label problem is of another sort, because there a displayed word acts as a program value. fieldGlyph and fieldPickTarget both call fieldLabel and compare the result with "Key" and "Label". If I reworded "Key" to "Widget key" in fieldLabel, a button found by key would get the glyph of C::value, and its pick target would become P::none. A change of wording would thus switch off picking, with no error anywhere.

For the tables I prefer checks at compile time. The model's enumerations already follow this practice: their tables are fetched by position and a static assertion proves the order. Runtime checks in stepForm would cost a comparison on each lookup and would report the mistake only when that form is opened. The tables never change while the program runs, so the compiler can settle the matter once.

This requires kForms to be constexpr instead of const. Its rows consist of literals, spans over constant field arrays, optional choices and addresses of functions, all of which are constant expressions. The field tables are probably all constexpr already, as keyField and its siblings are constexpr functions made for them. Callers of stepForms and stepForm still receive a view of, or a reference to, a constant object with static storage.

formsInIdOrder compares each row's id with its position. In the swapped example, position 1 would hold StepFormId::verify, whose value is 2, so the function returns false and the build stops with a message that names the rule. If a row is forgotten while the array keeps its size, the last element is value-initialised and has the id none, which also fails. An enumerator appended to StepFormId without any row is not detected, because the check walks rows, and I want the comment above the checks to say so.

The other rules concern single fields, so I want one small template, everyField, that applies a predicate to each field of each form. identityIsClear demands that two fields share both id and name or neither. Fields that share them must belong to different forms and have the same kind. The key field of the key and verify forms is a legitimate case: the same id and name, two forms, one kind. This matters because a draft stores values by id, while formField can also be asked by name.

choiceHasDefault covers the rule that an unset choice counts as its first option. A choice therefore needs at least one option, and the first must not require a text element, since it would otherwise be a default that some element types are not offered. The present first option, "isVisible", satisfies this. canBeShown takes a field with shownWith and requires the same form to contain that choice with an option named shownWhen. The verify content field passes, because its form offers that option.

The check alone would not protect buildVerifyForm, whose comparison is ordinary code outside the tables. For that reason the name also becomes the constant kHasContent, used by the option, by shownWhen and by the builder. Its value has to remain "hasContent", because buildVerifyForm writes the condition into the step's params, and stored steps and the connected target may rely on that text.

For the labels I separate the decision from the words. keyFieldRole takes over the rules that fieldLabel holds today and answers key, label or value, or nothing for a field with a fixed label. fieldLabel then turns the role into a word, fieldGlyph into a glyph and fieldPickTarget into a target. I considered sharing constants for "Key" and "Label", which would be a smaller change. However, it would still make behaviour depend on displayed text, and two roles could never have the same wording.

One detail needs care here. fieldGlyph currently decides by field.kind, whereas fieldPickTarget decides by field.labelRule. With a common role both go by the label rule, which gives the same result only if the key kind and a rule other than fixed always occur together. labelRuleFitsKind asserts exactly that, so the equivalence is proved for the tables and does not rest on my reading of them.

Two drafts show that results stay the same. For a button with C::withLabel under the keyForm rule, the label is "Label", the glyph is that of C::withLabel and the target is P::label, both today and through KeyFieldRole::label. For a list view with C::key under the same rule, the label is "Value", the glyph is that of C::value and the target is P::none in both versions. The verifyForm rule keeps its own exception: a text by label reads "Label" but takes no pick, because fieldPickTarget still asks for a button.

The static assertions are their own test of the tables, as a violation cannot be built. What a runtime test should pin down is the mapping: for both label rules, the label, glyph and pick target of representative combinations, including the widget without a criterion, which asks for a key under keyForm. A verify step with the content condition should still carry "text" in its params, and one with "isVisible" should not. The existing tests of the forms should need no change, since no function changes its signature or its answer for the present tables.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace tevra {
@@ -41,12 +42,16 @@
 
 constexpr int kKeyLength = 32;
 
+// The condition that brings the content field with it. The option, the field and buildVerifyForm
+// all name it through this constant. The text itself goes into the step's params.
+constexpr const char *kHasContent = "hasContent";
+
 // The first option doubles as the default: building, filling, fieldShown and draftWithPickedType
 // fall back to it while no condition is set, so reordering the list changes what an untouched form
 // means. The names also go into the step's params.
 constexpr std::array<StepChoiceOption, 2> kVerifyConditions{{
     {"isVisible", "Is Visible"},
-    {"hasContent", "Has Content", true},
+    {kHasContent, "Has Content", true},
 }};
 
 // Both forms that take a widget by key write the same field: its text stays
@@ -152,9 +157,8 @@
     field.colon = true;
     field.keepsText = true;
     field.shownWith = F::verifyCondition;
-    // Must match the option's name in kVerifyConditions and the literal tested in buildVerifyForm;
-    // if one is renamed alone, the field stays hidden or its text is left out of the params.
-    field.shownWhen = "hasContent";
+    // canBeShown checks that the choice really has an option of this name.
+    field.shownWhen = kHasContent;
     return field;
 }
 
@@ -377,7 +381,7 @@
     params["condition"] = utf8(condition);
     // The content field keeps its text when the condition changes, so the draft may still hold one
     // here. It is sent only with the condition that uses it.
-    if (condition == QLatin1StringView("hasContent"))
+    if (condition == QLatin1StringView(kHasContent))
         params["text"] = utf8(draft.text(F::verifyContent).value_or(QString()));
     // As in buildKeyForm, a button found by key travels as a widget id and everything else as a
     // string.
@@ -615,7 +619,8 @@
 // ---------------------------------------------------------------------------
 // The forms, in the order of StepFormId.
 
-const std::array<StepFormSpec, 11> kForms{{
+// A constant expression, so that the checks after the table can read it while compiling.
+constexpr std::array<StepFormSpec, 11> kForms{{
     {StepFormId::none, "", "", {}, std::nullopt, &buildWithoutForm, &fillWithoutForm},
     {StepFormId::key, "key", "", kKeyForm, std::nullopt, &buildKeyForm, &fillKeyForm},
     {StepFormId::verify, "verify", "", kVerifyForm, std::nullopt, &buildVerifyForm, &fillVerifyForm},
@@ -637,6 +642,87 @@
      StepAutomaticChoices{E::widget, C::sourceToTarget}, &buildSourceToTargetForm, &fillSourceToTargetForm},
 }};
 
+// ---------------------------------------------------------------------------
+// What the lookups take for granted about the tables, checked while compiling. The checks walk the
+// rows and not the enumerators, so a new StepFormId must still be given its row by hand.
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Guards the indexing in stepForm: with two rows swapped, each id would get the other's form.
+constexpr bool formsInIdOrder()
+{
+    for (std::size_t i = 0; i < kForms.size(); ++i) {
+        if (std::size_t(kForms[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether the check holds for each field of each form.
+template <typename Check>
+constexpr bool everyField(Check check)
+{
+    for (const StepFormSpec &form : kForms) {
+        for (const StepFieldSpec &field : form.fields) {
+            if (!check(form, field))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Values are stored by id while formField also looks up by name, so two fields share both or
+// neither. Fields that share them stand in different forms and hold the same kind of value.
+constexpr bool identityIsClear(const StepFormSpec &form, const StepFieldSpec &field)
+{
+    return everyField([&](const StepFormSpec &otherForm, const StepFieldSpec &other) {
+        const bool sameId = field.id == other.id;
+        if (sameId != sameText(field.name, other.name))
+            return false;
+        return !sameId || &field == &other || (form.id != otherForm.id && field.kind == other.kind);
+    });
+}
+
+// An unset choice counts as its first option, so a choice needs one, and the first must suit every
+// element type.
+constexpr bool choiceHasDefault(const StepFormSpec &, const StepFieldSpec &field)
+{
+    if (field.kind != K::choice)
+        return field.options.empty();
+    return !field.options.empty() && !field.options.front().needsTextElement;
+}
+
+// A field tied to an option that its form does not have would stay hidden for good.
+constexpr bool canBeShown(const StepFormSpec &form, const StepFieldSpec &field)
+{
+    if (!field.shownWith)
+        return true;
+    for (const StepFieldSpec &choice : form.fields) {
+        if (choice.id != *field.shownWith)
+            continue;
+        for (const StepChoiceOption &option : choice.options) {
+            if (sameText(option.name, field.shownWhen))
+                return true;
+        }
+    }
+    return false;
+}
+
+// keyFieldRole goes by the label rule, so exactly the key fields may have a rule other than fixed.
+constexpr bool labelRuleFitsKind(const StepFormSpec &, const StepFieldSpec &field)
+{
+    return (field.kind == K::key) == (field.labelRule != StepLabelRule::fixed);
+}
+
+static_assert(formsInIdOrder(), "kForms must list the forms in the order of StepFormId");
+static_assert(everyField(identityIsClear), "fields must share both id and name, or neither");
+static_assert(everyField(choiceHasDefault), "a choice needs a first option for every element type");
+static_assert(everyField(canBeShown), "shownWith and shownWhen must name an option of the same form");
+static_assert(everyField(labelRuleFitsKind), "key fields, and no others, take their label from the choices");
+
 // Gathers one spec per field id from all forms. Where forms share an id, the first form in kForms
 // wins: F::key comes from the key form with its limit of 32, not from the verify form. The
 // pointers lead into the constant field tables and stay valid.
@@ -662,8 +748,8 @@
     return kForms;
 }
 
-// Uses the id as an index, so a new form needs its row at the same position as its enum value; a
-// row out of place would silently hand out the wrong form.
+// Uses the id as an index, so a new form needs its row at the same position as its enum value;
+// formsInIdOrder stops the build when a row is out of place.
 const StepFormSpec &stepForm(StepFormId id)
 {
     return kForms[std::size_t(id)];
@@ -758,33 +844,57 @@
     throw std::invalid_argument("no form declares this field");
 }
 
-// The label may depend on the draft. fieldGlyph and fieldPickTarget compare its result with "Key"
-// and "Label", so changing these words here means changing them there.
-QString fieldLabel(const StepFieldSpec &field, const StepDraft &draft)
+namespace {
+
+// What a key field asks for. Its label, its glyph and what a pick fills in all follow from this
+// role, so the words in fieldLabel can change without affecting the other two.
+enum class KeyFieldRole { key, label, value };
+
+// The role of a key field for the current choices; none for a field with a fixed label.
+std::optional<KeyFieldRole> keyFieldRole(const StepFieldSpec &field, const StepDraft &draft)
 {
     const auto e = draft.elementType;
     const auto c = draft.criteria;
     switch (field.labelRule) {
     case StepLabelRule::fixed:
-        return QString::fromLatin1(field.label);
+        return std::nullopt;
     case StepLabelRule::keyForm:
         // A widget asks for a key whatever the criterion, even before one is chosen.
         if (e == E::widget)
-            return QStringLiteral("Key");
-        // Only these four types are labelled "Key" by criterion; a list view found by key gets
-        // "Value".
+            return KeyFieldRole::key;
+        // Only these four types ask for a key by criterion; a list view found by key asks for a
+        // value.
         if (c == C::key && (e == E::text || e == E::textArea || e == E::textField || e == E::button))
-            return QStringLiteral("Key");
+            return KeyFieldRole::key;
         if (e == E::button && c == C::withLabel)
-            return QStringLiteral("Label");
-        return QStringLiteral("Value");
-    // The verify form goes by the criterion alone, so the same draft can be labelled differently
+            return KeyFieldRole::label;
+        return KeyFieldRole::value;
+    // The verify form goes by the criterion alone, so the same draft can have a different role
     // here than under the key form's rule.
     case StepLabelRule::verifyForm:
         if (c == C::key)
-            return QStringLiteral("Key");
+            return KeyFieldRole::key;
         if (c == C::withLabel)
-            return QStringLiteral("Label");
+            return KeyFieldRole::label;
+        return KeyFieldRole::value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The word shown for a field: a key field's follows its role, any other field has its own.
+QString fieldLabel(const StepFieldSpec &field, const StepDraft &draft)
+{
+    const std::optional<KeyFieldRole> role = keyFieldRole(field, draft);
+    if (!role)
+        return QString::fromLatin1(field.label);
+    switch (*role) {
+    case KeyFieldRole::key:
+        return QStringLiteral("Key");
+    case KeyFieldRole::label:
+        return QStringLiteral("Label");
+    case KeyFieldRole::value:
         return QStringLiteral("Value");
     }
     return {};
@@ -805,32 +915,36 @@
     return caption;
 }
 
-// Only key fields have a glyph that follows their label; other kinds use the one declared in their
+// Only key fields have a glyph that follows their role; other kinds use the one declared in their
 // spec.
 QString fieldGlyph(const StepFieldSpec &field, const StepDraft &draft)
 {
-    if (field.kind != StepFieldKind::key)
+    const std::optional<KeyFieldRole> role = keyFieldRole(field, draft);
+    if (!role)
         return QString::fromLatin1(field.glyph);
-    const QString label = fieldLabel(field, draft);
-    if (label == QLatin1StringView("Key"))
+    switch (*role) {
+    case KeyFieldRole::key:
         return criteriaGlyph(C::key);
-    if (label == QLatin1StringView("Label"))
+    case KeyFieldRole::label:
         return criteriaGlyph(C::withLabel);
-    return criteriaGlyph(C::value);
+    case KeyFieldRole::value:
+        return criteriaGlyph(C::value);
+    }
+    return {};
 }
 
 // Says what a pick would put into the field at this moment. pickRefusal and draftWithPickedType
 // both rely on it, so a field whose answer is none takes no pick and changes no type.
 StepPickTarget fieldPickTarget(const StepFieldSpec &field, const StepDraft &draft)
 {
-    if (field.labelRule == StepLabelRule::fixed)
+    const std::optional<KeyFieldRole> role = keyFieldRole(field, draft);
+    if (!role)
         return field.pick;
     // A key field takes a widget's key where it asks for a key, a button's
     // label where it asks for that, and no pick where it asks for a value.
-    const QString label = fieldLabel(field, draft);
-    if (label == QLatin1StringView("Key"))
+    if (role == KeyFieldRole::key)
         return P::key;
-    if (label == QLatin1StringView("Label") && draft.elementType == E::button && draft.criteria == C::withLabel)
+    if (role == KeyFieldRole::label && draft.elementType == E::button && draft.criteria == C::withLabel)
         return P::label;
     return P::none;
 }
